When a document is shown in the source view, a later chunk is still appended under the render type of the file's rendered form. For an SVG file that type accepts no appended text, so the chunk is silently lost while the truncation notice is updated as if it had arrived. In the source view, chunks should be appended under the type the source is rendered as. Appending in the rendered view stays as it is.

The continuation in `applyAppend` sends the truncation script and then, for a non-empty chunk, asks `ViewerBridge::appendChunkScript` for a script. The type it passes is `RenderableContent::renderType(request.fileType)`, which depends only on the kind of file. The view is ignored, although `AppendRequest` carries `isSourceMode` and `RenderableContent::make` receives it when the chunk is prepared. So the prepared `Renderable` already has a `type` chosen with the view in mind, and the append path does not use it.

This matters most for SVG. `appendChunkScript` is documented to return nothing for kinds that are not appended as text, namely image, PDF and SVG. That is right while an SVG is drawn as a picture, but its source is ordinary text. Take the chunk `<circle r="4"/>` of an SVG file with `isSourceMode` true. Today the type is that of the rendered SVG, `appendChunkScript` returns `std::nullopt`, and the page gets only the `truncation(append)` script. With `prepared.type`, which is probably `"code"` for a source view, an `appendChunk` script follows it. Markdown is affected more mildly: a chunk `# Part two` in the source view is sent today under Markdown's own type, and it will be sent under the type prepared for its source.

I take `prepared.type` rather than writing `"code"` into the dispatcher. The choice of a source type belongs to `RenderableContent::make`, and a literal here would be a second copy of that rule which could drift from the first. I also limit the new choice to the source view. Using `prepared.type` in both views would be shorter, but a chunk is prepared as a mere piece of a document, so `make` might pick another type for it than for the whole. Keeping `renderType(request.fileType)` in the rendered view leaves that case exactly as it is. The choice goes into a small helper, `chunkRenderType`, next to `prepare`, so that the reason for the distinction stands in one place and the continuation stays readable.

The edge cases around the call keep their behaviour. An empty chunk still changes only the truncation shown, and the truncation script still goes out before the chunk. A rendered SVG, an image or a PDF still yields no append script, because the optional result is checked as before. One assumption remains to be checked: `make` has to give source content a type that `appendChunkScript` accepts. If it gave the SVG type even for source, the chunk would still be dropped.

A test should append a non-empty SVG chunk in the source view and expect the truncation script followed by an append script that holds the chunk's text. The same chunk in the rendered view should produce the truncation script alone. A Markdown chunk in the rendered view should keep its present type, and in the source view it should carry the type that `make` returns for it, which pins the agreement between the two.

@@ -38,6 +38,18 @@
         return RenderableContent::make(p.content, p.fileType, p.filePath, p.isSourceMode, p.allowsXSLT, true,
                                        p.allowsSiblingFileReads, p.embedder, reader);
     });
+}
+
+// The render type a chunk is appended as. The source view shows text whatever the kind of file, so
+// there the chunk goes out as the type it was prepared as. That lets a file grow whose rendered
+// form takes no appended text, such as an SVG. In the rendered view the kind of file decides: a
+// chunk is only a piece of the document, and what it was prepared as need not be what the whole
+// document was rendered as.
+QString chunkRenderType(const AppendRequest &request, const RenderableContent::Renderable &prepared)
+{
+    if (request.isSourceMode)
+        return prepared.type;
+    return RenderableContent::renderType(request.fileType);
 }
 } // namespace
 
@@ -157,8 +169,10 @@
             // changes only the truncation shown.
             evaluate(request.truncation.script(), surface, "truncation(append)");
             if (!prepared.content.isEmpty()) {
-                if (const std::optional<QString> script = ViewerBridge::appendChunkScript(
-                        prepared.content, RenderableContent::renderType(request.fileType)))
+                // There is still no script for a kind that takes no text in the view shown, such as
+                // an SVG drawn as a picture.
+                if (const std::optional<QString> script =
+                        ViewerBridge::appendChunkScript(prepared.content, chunkRenderType(request, prepared)))
                     evaluate(*script, surface, "appendChunk");
             }
             // Line numbers, source mode and diff state are left alone, because an append sends
